The small-program case "a DAC turned off turns its channel off until the next trigger" only checks that channel 1 and the wave channel read as off at the end. It would also pass if neither had ever started, and it never triggers them again. The test should also confirm that both channels are on after the first trigger and on again after a trigger that follows the DAC switch.

The present program triggers channel 1 and the wave channel, writes 0 to each channel's DAC register, turns each DAC back on, and copies NR52 to 0xFF80. The expected byte is 0x80, which means the channel bits are clear. That is the right value once the DACs have been off, but it is also what NR52 reads if the channels never started. So the case cannot tell "switched off by the DAC" from "never on". The words "until the next trigger" in its name are not checked either, because the program stops before any second trigger.

Suppose a regression made the trigger writes to NR14 and NR34 do nothing. NR52 would read 0x80 throughout and the present case would still pass. If NR52 is also read right after the triggers, the correct value is 0x85: the 0x80 already expected, plus 0x01 for channel 1 and 0x04 for the wave channel. Those are the masks that the length cases wait on. With the broken trigger the byte would stay 0x80 and that check would fail. In the same way, a channel that could not restart after its DAC had been off would leave its bit clear where the check after the second trigger wants 0x85.

Each table entry has one result address and one expected byte, so three observations fit best as three entries. I could store three bytes from one program, but then the table and the loop that reads it would need a list of results just for this case. I could also fold the three NR52 values into one byte in machine code, but a failure would then be hard to read. Instead, one helper beside length_timer builds the program up to a chosen stage and then stores NR52. Each entry keeps its own description, and the three programs share the same opening bytes, so a difference between two results comes from the stage that was added.

The middle entry keeps its name and its 0x80. The order of its register writes changes slightly: both channels are triggered first, and then both DACs go off and come back on, whereas today channel 1 goes through its DAC switch before the wave channel is set up. The check keeps its strength, because both channels still have a trigger before their DAC goes off and none after it. The triggers write 0x80, which leaves length counting disabled, so no length can run out and clear a bit behind the test's back.

The longest program is 43 bytes from 0x100, so it ends at 0x12A. That is only three bytes more than the present one and stays below the cartridge title at 0x134. One frame is still ample, since the code runs straight through and then spins. What the test should pin down is the sequence 0x85, 0x80, 0x85 across the three stages.

@@ -160,6 +160,24 @@
     };
     code.insert(code.end(), wait.begin(), wait.end());
     return {{0x100, code}, {0x40, {0xF0, 0x90, 0x3C, 0xE0, 0x90, 0xD9}}};
+}
+
+// Channel 1 and the wave channel through the first stages (1 to 3) of: DACs on and a trigger, DACs
+// off and on, a second trigger. Leaves NR52 at 0xFF80.
+std::vector<Patch> dac_switch(size_t stages) {
+    const std::vector<uint8_t> stage[] = {
+        {0x3E, 0xF0, 0xE0, 0x12, 0x3E, 0x80, 0xE0, 0x1A, 0x3E, 0x20, 0xE0, 0x1C, // NR12, NR30, NR32
+         0x3E, 0x80, 0xE0, 0x14, 0xE0, 0x1E},                                    // NR14, NR34
+        {0xAF, 0xE0, 0x12, 0xE0, 0x1A,                    // NR12 and NR30 0
+         0x3E, 0xF0, 0xE0, 0x12, 0x3E, 0x80, 0xE0, 0x1A}, // NR12 0xF0, NR30 0x80
+        {0x3E, 0x80, 0xE0, 0x14, 0xE0, 0x1E},             // NR14, NR34
+    };
+    std::vector<uint8_t> code;
+    for (size_t i = 0; i < stages; i++)
+        code.insert(code.end(), stage[i].begin(), stage[i].end());
+    const std::vector<uint8_t> store = {0xF0, 0x26, 0xE0, 0x80, 0x18, 0xFE}; // (0x80) = NR52; JR $
+    code.insert(code.end(), store.begin(), store.end());
+    return {{0x100, code}};
 }
 
 const ProgramCase kPrograms[] = {
@@ -188,17 +206,12 @@
      length_timer({0x3E, 0x80, 0xE0, 0x1A, 0x3E, 0xC0, 0xE0, 0x1B, 0x3E, 0x20, 0xE0, 0x1C, 0x3E,
                    0xC0, 0xE0, 0x1E},
                   0x04)},
-    {"a DAC turned off turns its channel off until the next trigger",
-     false,
-     1,
-     0,
-     0xFF80,
-     0x80,
-     {{0x100, {0x3E, 0xF0, 0xE0, 0x12, 0x3E, 0x80, 0xE0, 0x14, // channel 1
-               0xAF, 0xE0, 0x12, 0x3E, 0xF0, 0xE0, 0x12,       // NR12 0, 0xF0
-               0x3E, 0x80, 0xE0, 0x1A, 0x3E, 0x20, 0xE0, 0x1C, 0x3E, 0x80, 0xE0, 0x1E, // wave
-               0xAF, 0xE0, 0x1A, 0x3E, 0x80, 0xE0, 0x1A, // NR30 off, on
-               0xF0, 0x26, 0xE0, 0x80, 0x18, 0xFE}}}},   // (0x80) = NR52
+    {"a trigger with the DAC on turns channel 1 and the wave channel on", false, 1, 0, 0xFF80, 0x85,
+     dac_switch(1)},
+    {"a DAC turned off turns its channel off until the next trigger", false, 1, 0, 0xFF80, 0x80,
+     dac_switch(2)},
+    {"the trigger after a DAC was off turns its channel on again", false, 1, 0, 0xFF80, 0x85,
+     dac_switch(3)},
     {"MBC5 after a reset: bank 2 is bank 2, not 0x102",
      true,
      2,
